A CPU picture in NV12 is drawn only when the device makes a single NV12 texture of the picture's size. Direct3D 11 refuses such a texture when the width or height is odd, and NV12 support is optional on a device. In either case `UpdateFrame` returns without uploading or drawing, so the picture never appears, although an I420 picture of the same size is shown. NV12 pictures from CPU memory should be drawn in these cases too, with the same colour conversion. Pictures that are drawn today, and the input for the decoder-texture path, should stay as they are.

Today an NV12 picture depends on one texture. `InitInputTextures` asks for `InputBank::kNv12` at the full picture size in `DXGI_FORMAT_NV12` and does nothing more for that format. `UpdateFrame` then looks at that single entry and returns if it has no texture. There is no second way to get the picture to the shader.

That texture is not always available. Direct3D 11 requires an NV12 texture to have an even width and an even height, and support for the format is optional, so an older adapter or driver may refuse it at any size. `InitTexture` probably passes the size through unchanged, which I still have to check, but the device without NV12 support is a gap either way. The planar formats do not have this problem, because their planes are ordinary `DXGI_FORMAT_R8_UNORM` textures.

Take an NV12 picture of 161 x 121 with line sizes 161 and 162. Under the present lines, `make` asks for one 161 x 121 NV12 texture, the device refuses it, and the entry stays without a texture. `UpdateFrame` reaches the NV12 case, `HasTexture` is false, and it returns before the upload and before `DrawPass`. The same picture as I420 gets a 161 x 121 luma texture and two 81 x 61 chroma textures, and is drawn.

The remedy is to give such a picture two textures: luma in the `kY` entry as `DXGI_FORMAT_R8_UNORM`, and the interleaved chroma in the `kU` entry as `DXGI_FORMAT_R8G8_UNORM`. These are the formats in which the two planes of an NV12 texture are viewed for a shader with normalised values. The NV12 shader therefore still reads luma from slot 0 and two-channel chroma from slot 1, and the picture can go through `OutputBank::kNv12Bt709` as before. I need no new shader and no new bank entry.

I considered rounding the NV12 texture up to an even size. An odd picture would then leave an extra column or row that the shader samples at the edge, and the chroma offset in the mapping would have to follow the rounded height instead of `frame.height`. It would also do nothing for a device without NV12 support. Converting the picture to I420 on the CPU would work everywhere, but it costs a split of the chroma plane per picture and would run it through the BT.601 shader, which changes its colours.

I also do not want to test for odd sizes up front. The bank asks for the NV12 texture first, as it does now, and turns to the two plane textures only when `HasTexture` says that the entry is empty. One condition then covers both reasons for a refusal, and wherever the device makes the NV12 texture the picture keeps the single mapping it has today. A 64 x 48 picture on a device with NV12 support goes through `CopyNv12Rows` and the luma and chroma views exactly as before.

The decoder-texture path must stay out of this. With `copyDestination` set, the input is the target of one `CopySubresourceRegion` from the decoder's array, and that copy needs an NV12 destination. Two plane textures in `DXGI_FORMAT_R8_UNORM` and `DXGI_FORMAT_R8G8_UNORM` would be useless to it, and without CPU access they could not be mapped either. So the fallback applies only when `copyDestination` is false.

In `UpdateFrame`, the two-texture NV12 picture needs the same steps as I420: check that every plane has its texture, upload plane p, and put its view on slot p. Writing that sequence a second time inside the NV12 case would leave three near copies of one procedure, because BGRA is the same sequence with a single plane. I prefer a small table, `kPlaneLayouts`, that gives each format its output entry, its plane count and its input entries, with one loop that serves all four formats. The single NV12 texture remains the one special branch, since it takes both planes in one mapping.

`InitInputTextures` keeps its switch. It decides texture sizes and texel formats, which the upload does not need, and the fallback there is two more `make` calls in the NV12 case. Moving those properties into the table as well would rewrite the other formats without any gain for this problem.

Sharing `kY` and `kU` with planar YUV brings one hazard. `UpdateFrame` is public, so it can be handed an NV12 picture while the bank was made for I420. Today that draws nothing, because the `kNv12` entry is empty. With the fallback, `kY` and `kU` would both have textures, but `kU` would hold one channel instead of two, and the colours would be wrong. The per-plane branch therefore takes an NV12 picture only when `m_frameFormat` is `kFrameNv12`. In the other direction no check is needed: an I420 picture on a bank made for NV12 finds `kV` empty and returns.

The remaining cases carry over. An unknown format code has no layout, so `UpdateFrame` returns where it used to reach the default case. If only one of the two plane textures can be made, the check over all planes returns before anything is uploaded. The row counts come from `rows` and `chromaRows`, and `chromaRows` already halves and rounds up for NV12.

With the new lines the 161 x 121 picture gets a 161 x 121 luma texture and an 81 x 61 chroma texture. The upload copies 121 rows of 161 bytes into the first. The second receives 61 rows of 162 bytes, which is exactly 81 texels of two bytes each. `DrawPass` then receives two views and the NV12 output entry, so the picture appears.

`EnsureInputTextures` compares only format, size and the copy flag, so a run of odd-sized pictures keeps its two plane textures and does not ask for the refused NV12 texture each time. That is what I want, and the comment there should say so. The comment on the rounded-up chroma sizes and the one on unknown formats also have to change, because they describe I420 as the only user and a default case in `UpdateFrame` that goes away.

A test should render an NV12 picture with an odd width and height and check that the output has the expected colours, including the last column and row. It should also pin that an even-sized picture still uses the `kNv12` entry, that a bank made with `copyDestination` never gets plane textures for NV12, and that an NV12 picture on a bank made for I420 still draws nothing. I also have to check that `InitTexture` makes a plain shader resource view for `DXGI_FORMAT_R8G8_UNORM`; it probably does, since it already serves the single-channel and BGRA textures through the same call.

@@ -15,6 +15,34 @@
 // A texture object can exist without its D3D11 texture; UpdateFrame returns before uploading or
 // drawing when that is so.
 bool HasTexture(const D3D11RenderTexture* t) { return t && t->GetTexture(); }
+
+// How a picture is uploaded with one texture per plane: plane p of the FrameImage goes into the
+// input entry banks[p], and the shader of `output` reads it on slot p.
+struct PlaneLayout {
+    int format;  // FrameFormat code
+    OutputBank output;
+    int planes;
+    InputBank banks[3];  // the first `planes` are used
+};
+
+const PlaneLayout kPlaneLayouts[] = {
+    {kFrameBgra, OutputBank::kBgra, 1, {InputBank::kBgra}},
+    // I420 and YUV444 share the BT.601 planar shader; only the size of their chroma textures
+    // differs.
+    {kFrameI420, OutputBank::kI420Bt601, 3, {InputBank::kY, InputBank::kU, InputBank::kV}},
+    {kFrameYuv444, OutputBank::kI420Bt601, 3, {InputBank::kY, InputBank::kU, InputBank::kV}},
+    // NV12 where the device makes no NV12 texture: luma in the Y entry, the interleaved chroma in
+    // the U entry.
+    {kFrameNv12, OutputBank::kNv12Bt709, 2, {InputBank::kY, InputBank::kU}},
+};
+
+// The layout of a picture format, null for an unknown format code.
+const PlaneLayout* FindPlaneLayout(int format) {
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
 
 // One WRITE_DISCARD mapping of `texture`, filled by `copy(data, rowPitch)`
 // when the Map worked.
@@ -101,6 +129,10 @@
 // destination of a GPU copy, though, so the decoder-texture path (one
 // CopySubresourceRegion out of the decoder's array) asks for a DEFAULT
 // texture without CPU access instead; both stay shader resources.
+// The device may refuse an NV12 texture: its width and height must be even, and
+// support for the format is optional. A CPU picture then gets a luma and a
+// chroma texture instead. The decoder-texture path does not, because its copy
+// needs an NV12 destination.
 bool D3D11Renderer::InitInputTextures(int width, int height, int format, bool copyDestination) {
     if (!m_device) return false;
     // The whole bank is rebuilt on each call, dropping the textures of the previous format;
@@ -108,7 +140,8 @@
     // empty.
     for (auto& t : m_inputTextures) t.reset(new (std::nothrow) D3D11RenderTexture(m_swapChain));
     const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
-    // Chroma sizes round up: 161 x 121 gives 81 x 61 planes, used only for I420.
+    // Chroma sizes round up: 161 x 121 gives 81 x 61 planes, used for I420 and for NV12 with one
+    // texture per plane.
     const UINT cw = static_cast<UINT>((width + 1) / 2), ch = static_cast<UINT>((height + 1) / 2);
     const D3D11_USAGE usage = copyDestination ? D3D11_USAGE_DEFAULT : D3D11_USAGE_DYNAMIC;
     const UINT cpuAccess = copyDestination ? 0 : D3D11_CPU_ACCESS_WRITE;
@@ -124,6 +157,12 @@
             break;
         case kFrameNv12:
             make(InputBank::kNv12, w, h, DXGI_FORMAT_NV12);
+            // Without that texture a CPU picture gets one texture per plane, in the formats in which
+            // a shader views the two planes of an NV12 texture, so the same shader reads them.
+            if (!copyDestination && !HasTexture(Input(InputBank::kNv12))) {
+                make(InputBank::kY, w, h, DXGI_FORMAT_R8_UNORM);
+                make(InputBank::kU, cw, ch, DXGI_FORMAT_R8G8_UNORM);
+            }
             break;
         case kFrameI420:
             make(InputBank::kY, w, h, DXGI_FORMAT_R8_UNORM);
@@ -136,7 +175,7 @@
             make(InputBank::kV, w, h, DXGI_FORMAT_R8_UNORM);
             break;
         // An unknown format leaves the bank without textures but is still recorded, so the same
-        // request does not rebuild again and UpdateFrame returns at its default case.
+        // request does not rebuild again; UpdateFrame finds no layout for it and returns.
         default:
             break;
     }
@@ -149,7 +188,8 @@
 
 bool D3D11Renderer::EnsureInputTextures(int width, int height, int format, bool copyDestination) {
     // Rebuilds only when the format, size or copy-destination flag changed; a picture of the same
-    // shape keeps the textures it already has.
+    // shape keeps the textures it already has. That includes NV12 pictures with one texture per
+    // plane, so a refused NV12 texture is not asked for again with every picture.
     if (format == m_frameFormat && width == m_frameWidth && height == m_frameHeight &&
         copyDestination == m_inputCopyDestination) {
         return true;
@@ -167,54 +207,35 @@
     // does not use them.
     const int chromaRows = frame.format == kFrameI420 || frame.format == kFrameNv12 ? (frame.height + 1) / 2
                                                                                      : frame.height;
-    OutputBank output = OutputBank::kNone;
-    int slots = 0;
+    // Output entry and slot count of the layout also hold for an NV12 picture in one NV12 texture.
+    const PlaneLayout* layout = FindPlaneLayout(frame.format);
+    if (!layout) return;
     ID3D11ShaderResourceView* views[3] = {};
-    switch (frame.format) {
-        case kFrameBgra: {
-            D3D11RenderTexture* input = Input(InputBank::kBgra);
-            if (!HasTexture(input)) return;
-            UploadPlane(m_context, input->GetTexture(), frame.data[0], frame.linesize[0], rows);
-            output = OutputBank::kBgra;
-            slots = 1;
-            views[0] = input->GetShaderResourceView();
-            break;
+    D3D11RenderTexture* const nv12 = frame.format == kFrameNv12 ? Input(InputBank::kNv12) : nullptr;
+    if (HasTexture(nv12)) {
+        Upload(m_context, nv12->GetTexture(), [&](uint8_t* dst, UINT pitch) { CopyNv12Rows(dst, pitch, frame); });
+        // Two views of the one NV12 texture, luma in slot 0 and chroma in slot 1.
+        views[0] = nv12->GetLumaView();
+        views[1] = nv12->GetChromaView();
+    } else {
+        // Planar YUV uses the Y and U entries too, with a single channel in U, so an NV12 picture
+        // takes them only from a bank made for NV12.
+        if (frame.format == kFrameNv12 && m_frameFormat != kFrameNv12) return;
+        D3D11RenderTexture* planes[3] = {};
+        for (int p = 0; p < layout->planes; ++p) {
+            planes[p] = Input(layout->banks[p]);
+            // All planes of the layout must have textures before any is uploaded, so a partial bank
+            // never receives a half-written picture.
+            if (!HasTexture(planes[p])) return;
         }
-        case kFrameI420:
-        case kFrameYuv444: {
-            D3D11RenderTexture* const planes[3] = {Input(InputBank::kY), Input(InputBank::kU), Input(InputBank::kV)};
-            for (const D3D11RenderTexture* plane : planes) {
-                // All three planes must have textures before any is uploaded, so a partial bank
-                // never receives a half-written picture.
-                if (!HasTexture(plane)) return;
-            }
-            for (int p = 0; p < 3; ++p) {
-                UploadPlane(m_context, planes[p]->GetTexture(), frame.data[p], frame.linesize[p],
-                            p == 0 ? rows : chromaRows);
-                views[p] = planes[p]->GetShaderResourceView();
-            }
-            // I420 and YUV444 share the BT.601 planar shader; only the size of their chroma
-            // textures differs.
-            output = OutputBank::kI420Bt601;
-            slots = 3;
-            break;
+        for (int p = 0; p < layout->planes; ++p) {
+            UploadPlane(m_context, planes[p]->GetTexture(), frame.data[p], frame.linesize[p],
+                        p == 0 ? rows : chromaRows);
+            views[p] = planes[p]->GetShaderResourceView();
         }
-        case kFrameNv12: {
-            D3D11RenderTexture* input = Input(InputBank::kNv12);
-            if (!HasTexture(input)) return;
-            Upload(m_context, input->GetTexture(), [&](uint8_t* dst, UINT pitch) { CopyNv12Rows(dst, pitch, frame); });
-            output = OutputBank::kNv12Bt709;
-            slots = 2;
-            // Two views of the one NV12 texture, luma in slot 0 and chroma in slot 1.
-            views[0] = input->GetLumaView();
-            views[1] = input->GetChromaView();
-            break;
-        }
-        default:
-            return;
     }
     // A null output entry skips the draw.
-    if (D3D11RenderTexture* out = Output(output)) DrawPass(out, kWhole, views, slots);
+    if (D3D11RenderTexture* out = Output(layout->output)) DrawPass(out, kWhole, views, layout->planes);
 }
 
 }  // namespace xop
